Text from outside the program that is not valid UTF-8, such as a path in Latin-1 or a driver name that ends mid-character, is echoed with its malformed bytes as they are, so the user sees replacement marks or nothing and cannot tell which bytes are there. Show each such byte escaped in the form already used for control bytes, like `\xe9`. A long run of stray continuation bytes must also no longer drag the place where a text is cut far from where it was asked for. Valid UTF-8 should be shown and cut as it is today.

The loop in `Escaped` looks at one byte at a time. It handles a line break, then the control bytes below 0x20 and 0x7f, then the two-byte C1 controls that start with 0xC2, and it appends any other byte unchanged. That last branch never asks whether the byte belongs to a UTF-8 character. A lone 0xE9 and the 0xC3 that begins a proper "é" take the same path, so malformed input goes out malformed.

That matters because these texts come from outside the program: library reasons, driver names, variables, arguments and paths. Their encoding is not something the program controls, and a file name on Linux may be any bytes except a slash and NUL. When a message exists to tell the user which path or name is wrong, an unreadable byte in it hides the very thing that is wrong. The `\x` form that `Escape` already produces is the natural way to show it, since it gives the exact value and is already used in the same output.

`CharacterStart` has a related weakness with the same kind of input. It steps back for as long as the byte at the cut is a continuation byte, with no limit and no check that a character really begins where it stops. For 2000 bytes of 0x80 and a requested cut at 1488, it walks all the way to 0. Its result is probably used as the start of the kept tail of a long text, in which case the whole text would be kept. Escaping makes this worse, because each of those bytes now takes four characters of output, so both belong in the same piece of work.

Both places need the same question answered: does a well-formed character begin here, and how long is it? I put that in one helper, `CharacterLength`, which returns 0 where none begins. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and sequences with a byte that fails `ContinuesCharacter`. The second byte then rules out overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. Testing only the lead byte and the continuation bytes would be shorter, but it would still pass sequences that a terminal refuses to draw.

In `Escaped` the length has to be known for the ordinary case too, not just for the malformed one. If the loop kept appending single bytes, the second byte of a valid "é" would be examined on its own at the next step and wrongly escaped as a stray. So the last branch appends the whole character and moves `at` past it. The line break and control branches come out as before, because those bytes have length 1, and the C1 branch still sees every valid pair from U+0080 to U+009F.

For the cut, I look back at most three bytes, since a UTF-8 character has at most four, and move only if a valid character starting there reaches past `at`. At a cut that already falls on a character's edge, no earlier character reaches past it, so `at` is returned unchanged. At the end of the text no character can reach past it either, because `CharacterLength` refuses one that runs beyond the end. With the 2000 bytes of 0x80, the cut requested at 1488 now stays at 1488.

Some inputs show the difference. The bytes `caf` followed by 0xE9 come out today with the raw 0xE9; afterwards the result is `caf\xe9` in plain characters. The first two bytes of "€", 0xE2 0x82, at the end of a name pass through raw today and become `\xe2\x82`. A proper "é", 0xC3 0xA9, is copied whole and looks the same as now.

A test should pin down those three, plus an overlong sequence such as 0xE0 0x80 0x80 giving three escapes, and a malformed byte in the middle of a text whose neighbours stay intact. It should also cut a long run of continuation bytes and check that the result stays bounded, and cut a long valid text inside a multi-byte character. The limit of 1024 bytes that `kMostBytes` declares is described as applying to the text itself, so escaped output may be longer than that, as it already can be for control bytes.

@@ -13,16 +13,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Where to cut near `at` without splitting a UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+/// How many bytes the UTF-8 character at `at` takes, or 0 where no
+/// well-formed one begins.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMostCharacterBytes;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        if (!ContinuesCharacter(text[at + next])) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+/// Where to cut near `at` without splitting a UTF-8 character: where the
+/// character that reaches past `at` begins, or `at` itself if none does.
 std::size_t CharacterStart(std::string_view text, std::size_t at)
 {
-    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) {
-        --at;
+    for (std::size_t back = 1; back < kMostCharacterBytes && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) {
+            return at - back;
+        }
     }
     return at;
 }
 
-/// A control byte as "\x1b", or a C1 control character as "\u009b".
+/// A control byte or one that is not UTF-8 as "\x1b", or a C1 control
+/// character as "\u009b".
 std::string Escape(unsigned code, bool character)
 {
     char escaped[8];
@@ -36,18 +69,20 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(text, at);
         if (byte == '\n' && lines == OutsideText::Lines::Kept) {
             shown += '\n';
         } else if (byte == '\n') {
             shown += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             shown += Escape(byte, false);
         } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
             // A C1 control (U+0080..U+009F): some terminals take U+009B for CSI.
             shown += Escape(static_cast<unsigned char>(text[++at]), true);
         } else {
-            shown += static_cast<char>(byte);
+            shown += text.substr(at, length);
+            at += length - 1;
         }
     }
     return shown;
